When the adb client gets an answer that breaks the host protocol, the Malformed message gives only a fixed sentence. It does not say which bytes arrived, so a web server on the configured port looks the same as a broken adb server. Please have the message quote the four bytes that could not be understood, in readable form even when they are binary. It should also point out an HTTP, SSH or TLS server when those bytes suggest one, and a second status word where a length belongs. The existing wording should stay at the front, and parsing results must not change.

ReplyParser ends in Malformed in two situations: the status word is neither OKAY nor FAIL, or the length after it is not four hex digits. In both, feed passes a string literal to fail, which stores it in payload_. The bytes that caused the verdict are at hand at that moment, in word or in buf_, but the message does not mention them. The header promises that payload() tells what was wrong for Malformed, and today it names only the category of the fault.

That matters because the likeliest cause of a bad status word is probably not a faulty adb server but some other service on the port. A web server that is sent an adb request answers with something starting with HTTP, an SSH server opens with SSH-, and a TLS server sends an alert record. Four bytes are enough to recognise each of these, so the parser can say so without reading further.

The second situation has a typical cause of its own. If a request is parsed as having a payload but the server sends two status words in a row, the parser finds OKAY or FAIL where it wants a length. Neither is a hex number, since K and I are not hex digits, so parseHex4 returns -1. Pointing this out tells a developer that the request was probably given the wrong withPayload setting, which the present sentence does not suggest at all.

Take the input HTTP/1.1 400. At present the payload is: the adb server answered neither OKAY nor FAIL. With the new lines, the same sentence continues with: but "HTTP", as an HTTP server would. For OKAYOKAY with a payload expected, the present text ends at four hex digits. The new text continues with: after OKAY: "OKAY", a second status word. An unknown word such as WHAT is only quoted, with no guess added.

The bytes cannot go into the message raw. A TLS alert begins with the bytes 15 03 01 00 in hex, and fail takes a const char pointer, so a zero byte would cut the text short at that point. Bytes above 0x7f might also be invalid UTF-8 by the time message() converts the payload to a QString. So quoted keeps printable ASCII as it stands and writes everything else as \x with two hex digits. The alert then reads "\x15\x03\x01\x00", and fail receives a string with no zero byte inside it.

Escaping has to be unambiguous as well. A quote or a backslash in the input gets a backslash in front, so a literal backslash followed by x cannot be mistaken for an escaped byte. The digits are padded to two, so an escape followed by a printable digit still reads correctly. The range test works whether char is signed or not: a high byte is either negative or at least 0x80, and both fall outside 0x20 to 0x7e. The cast to quint8 before formatting keeps a negative char from being printed as a negative number.

It is tempting to quote more than four bytes, for instance the whole first line of an HTTP answer. I decide against it because the parser takes bytes in pieces of any size. If everything that has arrived were quoted, the message would depend on how the socket happened to split the stream. The fuzz target feeds the same bytes both whole and in pieces, probably to compare the outcomes, and such a message would differ between the two. Using only the field being judged keeps the text a function of the stream alone, and I note this in a comment where word is taken.

The helpers go into an unnamed namespace, since they serve only this parser's messages and nothing outside needs them. The signature of fail stays as it is: it is declared in the header, and a const char pointer is enough. The call sites pass constData() of a temporary QByteArray. That is safe because the temporary lives until the end of the full expression, and payload_ = why copies the characters before then. A short comment on fail records that, because a later switch to keeping the pointer would break it.

Both old sentences remain as exact prefixes of the new ones. Anyone who looks for the beginning of the text still finds it, while a comparison with the complete old text would fail, so it is worth checking that no caller makes one. The conditions that lead to Malformed stay the same, and so do the returned state and the handling of valid answers. The hints affect only the wording, so a wrong guess costs nothing beyond a misleading phrase. I phrase the hint as what such a server would send rather than as a fact for that reason.

The TLS check looks at two bytes: a record type of 0x15 for an alert or 0x16 for a handshake, then the major version 3. The minor version varies between servers, so I leave it out of the comparison. HTTP and SSH- are compared as complete four-byte words.

Tests should pin the full message for HTTP, for SSH-, for a TLS alert containing a zero byte and for an unrecognised word. On the length side, they should cover OKAY followed by 00g0 and OKAY followed by OKAY, both with a payload expected, and FAIL followed by a bad length. One further case should feed a malformed answer a byte at a time and expect the same payload as when it arrives whole. A word containing a quote and a backslash would cover the escaping.

@@ -3,6 +3,62 @@
 #include <QtEndian>
 
 namespace qv::adbwire {
+
+namespace {
+
+// The bytes in quotes, fit for a message: printable ASCII as it stands, anything else as \xNN.
+QByteArray quoted(const QByteArray &bytes)
+{
+    QByteArray text = "\"";
+    for (const char c : bytes) {
+        if (c == '"' || c == '\\')
+            text += '\\';
+        if (c >= 0x20 && c < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += QByteArray::number(quint8(c), 16).rightJustified(2, '0');
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// What seems to answer in the adb server's place, told from its first four bytes; empty when
+// they fit nothing known.
+QByteArray likelySender(const QByteArray &word)
+{
+    if (word == "HTTP")
+        return "an HTTP server";
+    if (word == "SSH-")
+        return "an SSH server";
+    // A TLS record: the type (alert or handshake), then the major version 3.
+    if (word.startsWith("\x15\x03") || word.startsWith("\x16\x03"))
+        return "a TLS server";
+    return {};
+}
+
+// The message for four bytes that are no status word.
+QByteArray badStatus(const QByteArray &word)
+{
+    QByteArray why = "the adb server answered neither OKAY nor FAIL but " + quoted(word);
+    const QByteArray sender = likelySender(word);
+    if (!sender.isEmpty())
+        why += ", as " + sender + " would";
+    return why;
+}
+
+// The message for four bytes after the status word that are no length.
+QByteArray badLength(const QByteArray &status, const QByteArray &field)
+{
+    QByteArray why = "the adb server sent a length that is not four hex digits after " + status;
+    why += ": " + quoted(field);
+    if (field == "OKAY" || field == "FAIL")
+        why += ", a second status word";
+    return why;
+}
+
+} // namespace
 
 QByteArray encodeRequest(const QByteArray &request)
 {
@@ -30,6 +86,7 @@
     return v;
 }
 
+// Copies the text, so why may belong to a temporary.
 ReplyParser::State ReplyParser::fail(const char *why)
 {
     payload_ = why;
@@ -45,13 +102,15 @@
     buf_ += bytes;
     if (buf_.size() < 4)
         return state_;
+    // A message quotes only the field it is about, never all that has arrived: it must not depend
+    // on how the stream was cut into pieces.
     const QByteArray word = buf_.left(4);
     if (word == "OKAY")
         failing_ = false;
     else if (word == "FAIL")
         failing_ = true;
     else
-        return fail("the adb server answered neither OKAY nor FAIL");
+        return fail(badStatus(word).constData());
     if (!failing_ && !withPayload_) {
         rest_ = buf_.mid(4);
         buf_.clear();
@@ -61,7 +120,7 @@
         return state_;
     const int len = parseHex4(buf_.constData() + 4);
     if (len < 0)
-        return fail("the adb server sent a length that is not four hex digits");
+        return fail(badLength(word, buf_.mid(4, 4)).constData());
     if (buf_.size() < 8 + len)
         return state_;
     payload_ = buf_.mid(8, len);
